The table of token rows says little about what a single step did to the token. The program's C_Login calls go into one list for the whole row, so a call made in the wrong step is not pinned to it. Another program's wrong try can fail to reach the token, or a record deletion can find no file, and the row carries on from a state it never set up. Each step that acts on the token's PIN or deletes a record file should confirm its own effect, and a refused PIN should also be shown withheld while tries remain.

The weakness is in how Executar observes the token. The operacao lambda notes the size of the module's log, runs the operation, and pushes the new entries onto doPrograma, which Executar clears once at the start of the row. After that it compares only the text with passo.texto. Nothing at that point says whether this particular step was supposed to present a PIN.

That matters because the texts already imply an answer. A step expecting kAssinou must have logged in once with its PIN, and a step expecting kPinErrado must have had its PIN refused once. A step expecting kRetido must not have logged in at all. A flat list can hold the right calls in the right order while one of them belongs to a neighbouring step, and even when the list is wrong, the failure does not name the step that caused it.

The expected text can also be weak on its own. The check for texts other than kAssinou is a find, and searching for an empty string succeeds on any result. A step with an empty expected text therefore accepts everything, including a signature. Tying each step to its C_Login calls gives such a step a real expectation: no login and an unchanged count.

The steps outside the program have a different gap. The "outro" step calls OutroPrograma and looks at nothing afterwards, and OutroPrograma discards the result of pkcs11-tool. If the tool does not run, or its login never reaches the module, the token's count stays where it was. A later step that expects kRetido would probably pass either way, so the row would claim to cover a typo made elsewhere that never happened.

The "apaga" step has the same problem. std::filesystem::remove returns false when there is no file, and that return value is dropped. The "so" and "troca" steps do check the exit code, but they repeat almost the same pkcs11-tool command and do not check that the token's count went back to zero, which is the state the following steps start from.

I could give every TPasso a column with its expected logins, but that would mean rewriting the whole table and stating the same fact twice, once as a text and once as a result code. Deriving the effect from the text is smaller and keeps the rows readable. EfeitoDoTexto does this, returning the C_Login calls and the wrong tries counted afterwards. The logins list that each row already has stays as it is, so the existing expectation is not weakened, and the derived effect works as a second, finer check.

The mapping has four cases. A signature means one call with kOk and a count of 0, because a login clears the count. kPinErrado means one call with kIncorreto and a count one higher. kBloqueadoPIN means one call with the locked result and an unchanged count, which agrees with the rule documented for the record that a blocked token counts no try. Any other text means no call and an unchanged count: either the program held the PIN back or there was no token to present it to.

The row RefusedPinWithheldAtTheLastTry shows the difference. It presents 5678, lets another program try 0000, and then asks for 5678 twice more. At present the three operations leave one entry, "5678 000000A0", in doPrograma, and the count between steps is never looked at. With the derived effects, the count must go from 0 to 1 on the first operation and to 2 on the other program's try, then stay at 2 through the kUltima and kRetido steps, each of which must add no login.

Now suppose the other program's try in that row never lands. Today the "outro" step is silent, and the first sign of trouble is a later text mismatch that appears to blame the program. With the new check, the step itself expects a count of 2, finds 1, and fails under its own SCOPED_TRACE. The failure then points at the test's setup instead of at the code being tested.

For "outro" I compare the count and not the result code. The try that takes the token to its limit might be answered differently by a module, and I have no need to pin that down. A count exactly one higher already shows that the try arrived, was refused and happened once. This does assume that the PIN given to an "outro" step is wrong, so I state that rule in the helper's comment. It holds for 0000, and for 1234 once the token's PIN has been changed to 9999.

The block check also belongs in the step. A row can let the security officer set the PIN after an operation, which returns the count to zero, so a look at the count at the end of the row could miss a block that happened in the middle. In operacao I compare the count before and after: if it was below 3, the operation must not leave it at 3 or more. A token that another program had already blocked is not blamed on the program.

The "so" and "troca" steps now share one helper, DefinirPIN, which takes the login options and the new PIN. The commands stay word for word the same, including the tests' PIN when "so" gives none, and the exit code is still checked. The helper then expects a count of 0. For "troca" that follows from the successful user login, and for "so" from the security officer unblocking the token. For "apaga", the return value of remove becomes an expectation, with the path in the message.

I also want a row for a refusal with tries to spare. RefusedPinWithheldAtTheLastTry reaches its withheld operations only after another program's typo, so there the last-try rule alone could explain holding the PIN back. The new row uses honest flags and presents 5678 once, then repeats it in this process and in separate starts on both crypt back-ends. The count stays at 1 throughout, so only the recorded refusal can explain kRetido. I let the first operation use the default back-end, because what this row pins down is the withholding on each side.

What still has to be checked is a full run with SoftHSM2 present, because these tests are skipped without it. The new expectations rely on the state file holding the token's real count under every flag mode, including flags kept per module load. That is how the fixture describes Erradas, which returns the wrong tries the token counts now. If a step fails there, its message carries the operation's text, so I can tell a wrong assumption about the module from a fault in the program.

@@ -8,7 +8,11 @@
 // the user, the record deleted, its key deleted, a byte of it changed) on
 // the tests' module with honest flags, with none and with flags kept per
 // module load; each row asserts every C_Login the program made, the texts
-// the user read, and that the token was never blocked.
+// the user read, and that the program never blocked the token. Each
+// operation is also held to what its text says it did to the token (the
+// C_Login calls of that step and the wrong tries counted after it), and
+// the steps of others to having happened: a try that never reached the
+// token, or a file that was not there to delete, fails the row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +65,27 @@
 // A row is named by its name in test output.
 void PrintTo(const TLinha& linha, std::ostream* os) { *os << linha.nome; }
 
+// What one operation of the program did to the token: its C_Login calls,
+// written as in a row, and the wrong tries the token counts after it.
+struct TEfeito {
+    std::vector<std::string> logins;
+    int erradas;
+};
+
+// The effect that the step's text tells of, the token counting `erradas`
+// wrong tries before the step.
+TEfeito EfeitoDoTexto(const TPasso& passo, int erradas) {
+    const std::string texto = passo.texto;
+    const std::string login = std::string(passo.pin) + " ";
+    // A login clears the count.
+    if (texto == kAssinou) return {{login + kOk}, 0};
+    if (texto == kPinErrado) return {{login + kIncorreto}, erradas + 1};
+    // A blocked token counts no try.
+    if (texto == kBloqueadoPIN) return {{login + test::kBloqueadoRv}, erradas};
+    // Any other text: the PIN was held back, or there was no token.
+    return {{}, erradas};
+}
+
 class TokenUltimaTentativa : public test::TokenQueBloqueia, public ::testing::WithParamInterface<TLinha> {
 protected:
     // Runs the row's steps, keeping the program's C_Login calls.
@@ -68,10 +93,17 @@
         doPrograma.clear();
         const auto operacao = [&](const std::function<std::string()>& rodar, const TPasso& passo) {
             const std::size_t antes = Logins().size();
+            const int erradas = Erradas();
             const std::string texto = rodar();
             const auto logins = Logins();
+            std::vector<std::string> doPasso;
             for (std::size_t i = antes; i < logins.size(); ++i)
-                doPrograma.push_back(logins[i].pin + " " + logins[i].resultado);
+                doPasso.push_back(logins[i].pin + " " + logins[i].resultado);
+            doPrograma.insert(doPrograma.end(), doPasso.begin(), doPasso.end());
+            const TEfeito efeito = EfeitoDoTexto(passo, erradas);
+            EXPECT_EQ(doPasso, efeito.logins) << "C_Login calls of this step, which gave: " << texto;
+            EXPECT_EQ(Erradas(), efeito.erradas) << "wrong tries after this step, which gave: " << texto;
+            EXPECT_FALSE(erradas < 3 && Erradas() >= 3) << "the program's try blocked the token";
             if (std::string(passo.texto) == kAssinou)
                 EXPECT_EQ(texto, kAssinou) << passo.acao << " " << passo.pin;
             else
@@ -101,20 +133,13 @@
                     },
                     passo);
             } else if (acao == "outro") {
-                OutroPrograma(pin);
+                ErroDeOutroPrograma(pin);
             } else if (acao == "so") {
                 // The security officer sets the user PIN (the tests' PIN
                 // when none is given).
-                const std::string novo = pin.empty() ? test::kTokenPin : pin;
-                const auto r = test::RunCommand(std::string("pkcs11-tool --module ") + VREL_MODULO_PKCS11_TESTE +
-                                                " --login --login-type so --so-pin 5678 --init-pin --new-pin " + novo +
-                                                " 2>&1");
-                EXPECT_EQ(r.exitCode, 0) << r.output;
+                DefinirPIN("--login-type so --so-pin 5678 --init-pin", pin.empty() ? test::kTokenPin : pin);
             } else if (acao == "troca") {
-                const auto r = test::RunCommand(std::string("pkcs11-tool --module ") + VREL_MODULO_PKCS11_TESTE +
-                                                " --login --pin " + test::kTokenPin + " --change-pin --new-pin " +
-                                                pin + " 2>&1");
-                EXPECT_EQ(r.exitCode, 0) << r.output;
+                DefinirPIN(std::string("--pin ") + test::kTokenPin + " --change-pin", pin);
             } else if (acao == "digita") {
                 TPINsRecusados::PINDigitado(pin, {});
             } else if (acao == "retira") {
@@ -122,8 +147,9 @@
             } else if (acao == "recoloca") {
                 retirado.reset();
             } else if (acao == "apaga") {
-                std::filesystem::remove(pin == std::string("chave") ? TPINsRecusados::ArquivoChave()
-                                                                     : TPINsRecusados::Arquivo());
+                const std::string arquivo =
+                    pin == "chave" ? TPINsRecusados::ArquivoChave() : TPINsRecusados::Arquivo();
+                EXPECT_TRUE(std::filesystem::remove(arquivo)) << "nothing to delete: " << arquivo;
             } else if (acao == "danifica") {
                 std::string bytes = test::ReadFile(TPINsRecusados::Arquivo());
                 ASSERT_FALSE(bytes.empty()) << "no record to damage";
@@ -135,6 +161,25 @@
         }
     }
 
+    // Another program's try with a PIN that is not the token's (a row gives
+    // it no other): the token must have counted it once, or the steps after
+    // it would run on a state the row does not describe.
+    void ErroDeOutroPrograma(const std::string& pin) {
+        const int erradas = Erradas();
+        OutroPrograma(pin);
+        EXPECT_EQ(Erradas(), erradas + 1) << "the other program's wrong try was not counted once";
+    }
+
+    // Sets the token's user PIN outside the program, `opcoes` saying who
+    // logs in and how the PIN is set; the token then counts no wrong try.
+    void DefinirPIN(const std::string& opcoes, const std::string& novo) {
+        const auto r = test::RunCommand(std::string("pkcs11-tool --module ") + VREL_MODULO_PKCS11_TESTE +
+                                        " --login " + opcoes + " --new-pin " + novo + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Erradas(), 0) << "the count was not cleared: " << r.output;
+    }
+
+    // The program's C_Login calls in the row, in their order.
     std::vector<std::string> doPrograma;
 };
 
@@ -144,6 +189,16 @@
         {"RefusedPinWithheldAtTheLastTry",
          TFlags::Honestas,
          {{"op", "5678", kPinErrado}, {"outro", "0000", ""}, {"op", "5678", kUltima}, {"op", "5678", kRetido}},
+         {"5678 000000A0"}},
+        // One wrong try counted, so the next cannot be the last: only the
+        // refusal on record holds the PIN back.
+        {"RefusedPinWithheldWithTriesLeftOnBothCryptBackEnds",
+         TFlags::Honestas,
+         {{"op", "5678", kPinErrado},
+          {"op", "5678", kRetido},
+          {"op-capicom", "5678", kRetido},
+          {"partida", "5678", kRetido},
+          {"partida-capicom", "5678", kRetido}},
          {"5678 000000A0"}},
         // A login clears the count: a final try shown since tells of wrong
         // tries after it, perhaps of a PIN changed elsewhere.
